When a check on a failed transfer goes wrong in the WWWCurl tests, the message often shows a null error or a bare number and nothing about the request. It does not tell whether the transfer ended, how many bytes arrived, which result it had or what the server answered. The checks for the refusal at the memory limit, the false Content-Length, the cancel, the refused schemes and file redirect, and the stalled transfer should report that state when they fail. A failure that shows up rarely can then be understood from its output alone.

These tests expect a transfer to end with an error, so their typical check is ASSERT_NE on GetError() against nullptr. When that check fails, the pointer is null and googletest can print only that. The one fact I learn is that no error text exists, while the facts that explain it stay inside the request: whether it is done, its result code, the bytes received and the server's status line.

The false Content-Length case shows this well. The server announces 5000000000 bytes, sends "12345" and ends the body. Suppose the downloader wrongly took the short body as a success. Today the two EXPECT_NE lines would say that GetResult() is 0 and that GetError() is null, and I would have to add prints and run the test again to see how much arrived. With the new message the same failure also carries a line that starts with "done, 5 bytes", goes on with the progress, and then says "result 0, no error" and "HTTP/1.1 200 OK". That points directly at a short body treated as complete.

The Held struct is the right place for this. Every request in the affected checks is a Held, and the struct already offers Data() as a convenience for reading the body. A State() member beside it returns a one-line std::string that any check can stream. A free function taking a WWWCurl pointer would work as well, but then each check would have to reach through the Held for the raw pointer. Printing from the destructor would need no change at the checks, yet it would also print for requests whose test passes.

State() must not wait. A failed check may concern a transfer that is still running, and a message that blocks until the end could turn a clear failure into a hang. Data() calls GetData, which waits for the end, so I stay away from it and from GetSize, which probably waits too. GetPartialSize and GetProgress only load atomics, and IsDone is what a polling test asks anyway, so those three are safe at any moment.

The order of the reads matters as well. I ask IsDone first and keep the answer. If it is true, the byte count and the progress read afterwards belong to the finished transfer. If I read the count first and the transfer ended in between, the line could say "done" next to a number from before the end, which would mislead in exactly the rare timing failures this is meant for.

For a running transfer State() stops after the bytes and the progress. The result member starts at 0, which is also the code for success, so printing it early would suggest a good outcome that has not happened. The error text and the response headers are likewise settled only at the end. After the end, the error goes in quotes or is given as "no error". From the headers I keep just the first line, because that is enough to tell a 302 from a 200. A request that never got an answer reads "no response headers" instead of ending in an empty field.

The memory limit test needs two states. Its refusal depends on the first transfer still holding 200000 bytes while the second one asks for as many, under a limit of 300000. If the refusal does not come, the cause may lie with either request: the running one may have ended early, or the second one may have been allowed to grow. A small lambda therefore joins both lines under the labels "refused" and "running". An early end of the first transfer then reads "running: done" with its own error, which the present check cannot show at all.

In the loop over the redirect and the two unusual schemes, the URL stays in the message, since it tells which case failed, and the state follows it. There the status line separates a redirect that the server really answered from a scheme that should have been refused without any answer. In the stall test, the prefix check on "Operation too slow." prints GetError() today. The state contains that same text when an error exists, so nothing is lost, and the count of 10 bytes gains the result and the error beside it.

Passing runs should behave as they do now. Googletest evaluates what is streamed into an assertion only when the assertion fails, so State() is not called on the good path and adds no locking or delay to tests that depend on timing. No expected value changes, and each condition stays as strict as it is.

I do not see a need for a separate test of the helper, as it only reads and formats public accessors of the request. What should hold is that the existing tests still pass unchanged. It is also worth breaking one expectation locally, for example the cancel text, to check that the line reads well and that the error appears in it once the transfer has ended.

@@ -56,6 +56,27 @@
     }
     ~Held() { request->Release(); }
     WWWCurl* operator->() const { return request; }
+    // The state of the transfer in one line, to go with a failed check. It does not wait for the
+    // end, so a transfer that is still running can be described too.
+    std::string State() const
+    {
+        // Asked first: once the transfer is done, the numbers read after this are final.
+        const bool done = request->IsDone();
+        std::string state = done ? "done" : "still running";
+        state += ", " + std::to_string(request->GetPartialSize()) + " bytes";
+        state += ", progress " + std::to_string(request->GetProgress());
+        // The result starts as 0, which would read as a success before the end.
+        if (!done)
+            return state;
+        state += ", result " + std::to_string(request->GetResult());
+        const char* error = request->GetError();
+        state += error != nullptr ? ", error \"" + std::string(error) + "\"" : std::string(", no error");
+        // The first line, the status, is enough to tell which answer arrived.
+        const std::string headers = request->GetResponseHeaders();
+        if (headers.empty())
+            return state + ", no response headers";
+        return state + ", " + headers.substr(0, headers.find("\r\n"));
+    }
     std::string Data() const
     {
         // The pointer is taken before the size because GetData is the call that waits for the end;
@@ -245,8 +266,14 @@
         WaitFor([&] { return running->GetPartialSize() >= 200000; });
         Held refused(second.URL("/more"));
         refused->BlockUntilDone();
-        ASSERT_NE(refused->GetError(), nullptr);
-        EXPECT_STREQ(refused->GetError(), "WWW downloads in progress would hold more than 300000 bytes");
+        // The refusal depends on what both transfers hold, so a failure shows the two of them.
+        auto both = [&]
+        {
+            return "refused: " + refused.State() + "\nrunning: " + running.State();
+        };
+        ASSERT_NE(refused->GetError(), nullptr) << both();
+        EXPECT_STREQ(refused->GetError(), "WWW downloads in progress would hold more than 300000 bytes")
+            << both();
         running->Cancel();
         // Cancel does not wait. The transfer has to be over before the next request starts, or its
         // bytes would still count against the limit.
@@ -450,9 +477,9 @@
         www->BlockUntilDone();
         // The limit is reserved even though just 5 bytes arrive, which bounds what a false length
         // can cost.
-        EXPECT_EQ(www->GetCapacity(), WWWCurl::kMaxContentLengthHint);
-        EXPECT_NE(www->GetResult(), 0);
-        EXPECT_NE(www->GetError(), nullptr);
+        EXPECT_EQ(www->GetCapacity(), WWWCurl::kMaxContentLengthHint) << www.State();
+        EXPECT_NE(www->GetResult(), 0) << www.State();
+        EXPECT_NE(www->GetError(), nullptr) << www.State();
     }
 }
 
@@ -466,9 +493,9 @@
     www->Cancel();
     // Cancel just asks; the message is in place once the transfer has ended.
     www->BlockUntilDone();
-    EXPECT_TRUE(www->IsDone());
-    ASSERT_NE(www->GetError(), nullptr);
-    EXPECT_STREQ(www->GetError(), "WWW request was cancelled");
+    EXPECT_TRUE(www->IsDone()) << www.State();
+    ASSERT_NE(www->GetError(), nullptr) << www.State();
+    EXPECT_STREQ(www->GetError(), "WWW request was cancelled") << www.State();
 }
 
 TEST(WWWCurl, LastReleaseDuringATransferFreesItOnTheDownloadThread)
@@ -523,8 +550,8 @@
         www->BlockUntilDone();
         // One check covers both refusals: the file redirect fails after the server has answered,
         // the other two because of the scheme in the URL itself.
-        EXPECT_NE(www->GetResult(), 0) << url;
-        EXPECT_NE(www->GetError(), nullptr) << url;
+        EXPECT_NE(www->GetResult(), 0) << url << ": " << www.State();
+        EXPECT_NE(www->GetError(), nullptr) << url << ": " << www.State();
     }
 }
 
@@ -546,11 +573,11 @@
     {
         Held www(server.URL("/stalled"));
         WaitFor([&www] { return www->IsDone(); });
-        ASSERT_NE(www->GetError(), nullptr);
+        ASSERT_NE(www->GetError(), nullptr) << www.State();
         // Compared as a prefix, as the rest of the message depends on the measured transfer.
-        EXPECT_EQ(std::string(www->GetError()).rfind("Operation too slow.", 0), 0u) << www->GetError();
+        EXPECT_EQ(std::string(www->GetError()).rfind("Operation too slow.", 0), 0u) << www.State();
         // The bytes that came before the stall are still counted after the error.
-        EXPECT_EQ(www->GetPartialSize(), 10u);
+        EXPECT_EQ(www->GetPartialSize(), 10u) << www.State();
     }
     WWWCurl::SetStallSeconds(WWWCurl::kDefaultStallSeconds);
 }
